The end-to-end outcome tests stop after one run of the job for records that it leaves pending. They show that a failed chat request or a failed save keeps the row "Pending", but not that the row can still be finished afterwards, which is the reason for keeping it queued. Please cover the recovery. Once the chat service answers again, or the table can be written again, the next run should finish those records and store the right result. After the chat recovery, the records already settled must stay as they were and must not be asked about again.

The large outcome test ends its story too early. Its comment says that records 6, 9 and 10 are left pending, and the summary line it expects counts "3 left pending". After that it compares the table once and finishes. The failed-save test has the same shape: its last check is that the status of record 1 is still "Pending", with a comment that the record stays queued.

Being queued only has value if a later run picks the record up. A job that left those rows in a state it could never finish would satisfy both endings as they stand. For example, it could store something in the row that makes the next attempt go wrong, and neither test would notice. So the need is a second run in each test, after the cause of the failure is gone.

For the chat failures I extend the existing test instead of writing a separate one. The table at that point holds three pending records among thirteen settled ones, which is exactly the mixture a second run should be tried on. A new test with only three pending rows would show that they get finished, but it could not show that the neighbours are left alone. Building the same mixture twice would cost many repeated inserts.

The second run needs the chat service to answer normally. At present the normal answer is the last return of the lambda in `answer_`, which puts 概要： before the article's first word. I move that expression into a small function, `FirstWordReply`. The lambda falls back to it, and the recovery step assigns it to `answer_` directly. That way both runs produce briefs by the same rule, and a brief still shows which text was sent to the service.

Take an article that starts with "gateway". Under the first answer the service returns status 502 with an HTML body, and record 10 stays pending. Under the recovered answer the same text gets the brief 概要：gateway, so the second run should print "finish 10 概要：gateway Activated". The table should then hold that brief, the status "Activated" and the unchanged text. Records 6 and 9 go the same way with 概要：unauthorized and 概要：limited.

The table comparison now has to happen twice, and today it is a loop written inside the test around a local struct. Copying the loop would leave two versions to keep in step, so I lift it into `ExpectRows` with an `ExpectedRow` struct beside it. The per-field checks stay: id, brief, status, content, and the rule that a handled record has an empty string and not NULL as its brief.

That rule currently exempts ids 14 and 15 by number inside the loop, which does not belong in a shared helper. Only record 15 needs the exemption, because record 14 is expected to have the brief "kept", and a brief with text cannot be NULL. I therefore give `ExpectedRow` a flag, `brief_may_be_null`, which defaults to false and is set for record 15. The check on record 14 becomes slightly stricter as a result, but it asks nothing that the brief comparison does not already imply.

Moving the loop changes what a fatal assertion does. In the test body, `ASSERT_EQ` on the two sizes ends the whole test, which matters because `rows[2].url` is read right after the loop. Inside a helper the same assertion only returns from the helper, and the test would go on to index a vector that may be too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still ends the test before that access.

The second expectation is the first one with three entries replaced. The ids run from 1 without gaps, so a record's index is its id minus one, and entries 5, 8 and 9 stand for records 6, 9 and 10. This requires `expected` to lose its `const`. Writing all sixteen rows again would hide the point, which is that three rows change and thirteen do not. The url of record 3 and the `created_at` count are checked again too.

An unchanged table does not prove that settled records were left alone, since asking again about record 1 could store the same brief. I therefore read `chat_requests_` before the second run and expect it to grow by exactly 3. I take the difference and do not assume a total for the first run, because that total would depend on how the job treats failed requests, which is not what this step is about. The expected output also has just three "finish" entries.

The summary line is matched with a regular expression that allows any time taken. The second run needs the same match with other counts, so I put it in `ExpectSummary`, which takes the text of the counts. The first call passes "14 records: 6 activated, 5 deactivated, 3 left pending, 0 not saved" and stays as exact as before. The second expects 3 records, 3 activated and zero in the other places, which follows from the three finished records. The whole of standard error is still matched, so any extra line fails the check.

Record 6 has a page address as well as a stored text. Whether the job uses the stored text or fetches the page again on the second run is something I deliberately do not pin down. The page should deliver the same text that was saved from it, so the brief and the content come out the same either way. A claim about page requests would need a closer look at the job's rule for long stored texts, and it is not needed to show recovery.

The failed save recovers differently, since the table is what stands in the way. After the existing "Pending" check I put the `content` column back as a nullable `LONGTEXT` and run the job again. Its position in the table may differ from before, but the job probably maps columns by name, since it reads the row even while the column is missing. The new column holds NULL, so the page is fetched once more, and the output should be "skip 1" and "finish 1  Deactivated" with no error entry.

In that second part I compare the output after `WithoutSlowEntries`, because a loaded machine can make any statement slow and put an entry in standard output. Then I read the status and the content by column name and expect "Deactivated" and "tiny". Before the column returns the same status query gives "Pending", so the pair pins both halves: the failure keeps the record queued, and the next run settles it with the page's text saved.

@@ -28,6 +28,41 @@
   return std::regex_replace(text, kSpecial, R"(\$&)");
 }
 
+// A brief made of the article's first word, so that it shows which text was sent.
+testsupport::HttpReply FirstWordReply(const std::string& article) {
+  return ChatReply("概要：" + article.substr(0, article.find(' ')));
+}
+
+// Standard error must be the operator's summary line only; `counts` is its text between the
+// program's name and the time taken.
+void ExpectSummary(const testsupport::ProcessResult& run, const std::string& counts) {
+  EXPECT_TRUE(std::regex_match(
+      run.err, std::regex("newsbrief: " + counts + ", [0-9]+\\.[0-9] s\n")))
+      << "want: " << counts << "\ngot:  " << run.err;
+}
+
+// How a record must stand in the table.
+struct ExpectedRow {
+  int64_t id;
+  std::string brief, status, content;
+  // An empty brief could be NULL or ''. Every record a run handled must have '', even those left
+  // "Pending"; only one inserted without a brief and never handled may have NULL.
+  bool brief_may_be_null = false;
+};
+
+void ExpectRows(const std::vector<Row>& rows, const std::vector<ExpectedRow>& expected) {
+  // Must stop here on a mismatch, because the loop indexes both lists by the same position.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].brief, expected[i].brief);
+    EXPECT_FALSE(rows[i].brief_is_null && !expected[i].brief_may_be_null);
+    EXPECT_EQ(rows[i].status, expected[i].status);
+    EXPECT_EQ(rows[i].content, expected[i].content);
+  }
+}
+
 TEST_F(JobTest, EveryKindOfRecordEndsRight) {
   // The reply is chosen by how the article starts, so the tag given to LongText, or the one in a
   // /long/ path, decides what a record meets.
@@ -40,9 +75,8 @@
     if (article.rfind("gateway", 0) == 0) {
       return testsupport::HttpReply::Text(502, "<html><body>Bad Gateway</body></html>");
     }
-    // Echoes the article's first word, so the brief shows which text was sent: record 5 must yield
-    // "fetched", the page's text.
-    return ChatReply("概要：" + article.substr(0, article.find(' ')));
+    // Shows which text was sent: record 5 must yield "fetched", the page's text.
+    return FirstWordReply(article);
   };
   // Relies on nothing listening on port 1 of the loopback, where a connection is refused at once
   // rather than timing out.
@@ -77,11 +111,7 @@
   // Failures of single records do not change the exit status. Activated are 1, 5, 7, 8, 11 and 12;
   // deactivated 2, 3, 4, 13 and 16; left pending 6, 9 and 10.
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  // Standard error has the operator's summary line only.
-  EXPECT_TRUE(std::regex_match(
-      run.err, std::regex("newsbrief: 14 records: 6 activated, 5 deactivated, 3 left pending, "
-                          "0 not saved, [0-9]+\\.[0-9] s\n")))
-      << run.err;
+  ExpectSummary(run, "14 records: 6 activated, 5 deactivated, 3 left pending, 0 not saved");
   // The brief is printed as it is between two spaces. An empty one leaves two spaces, record 8's
   // two blanks make four, and record 7's line breaks spread its entry over three lines.
   ExpectLines(
@@ -111,11 +141,7 @@
           "finish 16  Deactivated",
       });
 
-  struct Expected {
-    int64_t id;
-    std::string brief, status, content;
-  };
-  const std::vector<Expected> expected = {
+  std::vector<ExpectedRow> expected = {
       {1, "概要：stored", "Activated", LongText("stored")},
       {2, "", "Deactivated", LongText("empty")},
       {3, "", "Deactivated", "short"},
@@ -130,23 +156,37 @@
       {12, "概要：gzip", "Activated", LongText("gzip")},
       {13, "", "Deactivated", "kept as stored"},
       {14, "kept", "Activated", ""},
-      {15, "", "Deactivated", ""},
+      // Inserted without a brief, and not touched by the run.
+      {15, "", "Deactivated", "", true},
       {16, "", "Deactivated", LongText("empty-page")},
   };
   std::vector<Row> rows = Rows();
-  // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].id);
-    EXPECT_EQ(rows[i].id, expected[i].id);
-    EXPECT_EQ(rows[i].brief, expected[i].brief);
-    // An empty brief could be NULL or ''. Every record the run handled must have '', even those
-    // left "Pending"; 14 and 15 are exempt because the run does not touch them.
-    EXPECT_FALSE(rows[i].brief_is_null && rows[i].id != 14 && rows[i].id != 15);
-    EXPECT_EQ(rows[i].status, expected[i].status);
-    EXPECT_EQ(rows[i].content, expected[i].content);
-  }
+  // A wrong number of rows must stop the test, because a row is picked by its index below.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
   // Index 2 is record 3. A save writes the url column too, so it must write back the same value.
+  EXPECT_EQ(rows[2].url, unreachable);
+  EXPECT_EQ(db_->QueryValue("SELECT COUNT(*) FROM rental.t_news WHERE created_at <> 'then'"), "0");
+
+  // The chat service recovers: the next run finishes the three records left pending.
+  answer_ = FirstWordReply;
+  const int asked_before = chat_requests_.load();
+  testsupport::ProcessResult next = Run();
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  ExpectSummary(next, "3 records: 3 activated, 0 deactivated, 0 left pending, 0 not saved");
+  ExpectLines(next.out, {
+                            "finish 6 概要：unauthorized Activated",
+                            "finish 9 概要：limited Activated",
+                            "finish 10 概要：gateway Activated",
+                        });
+  // One request for each of the three, so no settled record was asked about again.
+  EXPECT_EQ(chat_requests_.load() - asked_before, 3);
+  // The ids run from 1 without gaps, so a record's index is its id less one. The other thirteen
+  // rows must be as the first run left them.
+  expected[5] = {6, "概要：unauthorized", "Activated", LongText("unauthorized")};
+  expected[8] = {9, "概要：limited", "Activated", LongText("limited")};
+  expected[9] = {10, "概要：gateway", "Activated", LongText("gateway")};
+  rows = Rows();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
   EXPECT_EQ(rows[2].url, unreachable);
   EXPECT_EQ(db_->QueryValue("SELECT COUNT(*) FROM rental.t_news WHERE created_at <> 'then'"), "0");
 }
@@ -208,6 +248,14 @@
   // The "finish" line is printed before the save, so it says "Deactivated" while the row does not.
   // SQLSTATE 42S22 is class 42, not the data class 22, so the record stays queued.
   EXPECT_EQ(db_->QueryValue("SELECT status FROM rental.t_news WHERE id = 1"), "Pending");
+
+  // With the column back, the next run takes the record up again and its save succeeds.
+  ASSERT_EQ(db_->Execute("ALTER TABLE rental.t_news ADD COLUMN content LONGTEXT"), "");
+  testsupport::ProcessResult next = Run();
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(WithoutSlowEntries(next.out), "skip 1\nfinish 1  Deactivated\n");
+  EXPECT_EQ(db_->QueryValue("SELECT status FROM rental.t_news WHERE id = 1"), "Deactivated");
+  EXPECT_EQ(db_->QueryValue("SELECT content FROM rental.t_news WHERE id = 1"), "tiny");
 }
 
 }  // namespace
